redisUrl produces an ambiguous URL when the host is an IPv6 literal, because the address colons run into the port separator. Such hosts, with or without a zone id, should give a well-formed URL, so that end-to-end tests can use IPv6 endpoints. Names and IPv4 addresses must render as before.

redisUrl ends by joining url, host, a colon and the port, and it takes host exactly as given. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. With host "::1", port 6379 and no password, the result is "redis://::1:6379", where a parser cannot tell the port from the last group of the address. The generic URL syntax solves this by putting the literal in square brackets.

I want the brackets added inside redisUrl. Callers pass host() and port() of a node straight into it, so bracketing at the call sites would repeat the same rule in many places. A small file-local helper, urlHost, keeps the rule next to its only user and leaves the signature alone. The presence of a colon is enough to recognise a literal, since neither a host name nor an IPv4 address contains one. Full address validation would be out of place here, because this class validates nothing.

Two edge cases matter. A host that already starts with '[' is returned unchanged, so a caller who adds the brackets does not get them twice. A link-local address can carry a zone id after a '%', and a bare '%' in a URL starts an escape sequence. The helper therefore writes it as "%25", which fits the percent-encoding that the header documents for the password. An empty host contains no colon, so it returns before front() is reached.

With the change, "::1" and 6379 give "redis://[::1]:6379", and "fe80::1%eth0" gives "redis://[fe80::1%25eth0]:6379". "127.0.0.1" and 6379 still give "redis://127.0.0.1:6379", so present callers, which probably all use IPv4, get the same text. A test should pin down these three results and an already bracketed host. Whether the program under test accepts a bracketed host or decodes the zone id still has to be checked separately.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// An IPv6 literal goes in brackets, or its colons would run into the one before the port. Names and
+// IPv4 addresses have no colon and pass through, as does a literal that already has its brackets.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    std::string out = "[";
+    for (char c : host) {
+        // The '%' before a zone id would otherwise read as the start of an escape.
+        if (c == '%') out += "%25";
+        else out += c;
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 // Both members exist from the start, so a configuration without sources still renders "sources" as
 // an empty array.
@@ -38,7 +55,7 @@
         }
         url += '@';
     }
-    return url + host + ":" + std::to_string(port);
+    return url + urlHost(host) + ":" + std::to_string(port);
 }
 
 FerrowdConfig& FerrowdConfig::destination(const std::string& url, int dbUid) {
